CKitSpinButtonCtrl assumes that its two buttons are stacked. When the control has the UDS_HORZ style, the native control works with a left and a right button, but ours still tells the halves apart by height and asks for a vertical face. The highlight therefore depends on the wrong coordinate. Please support horizontal spin buttons: hot and pressed state should follow the left and right halves, and the visual manager should be asked for a horizontal face. The left half should report the existing "up" bits and the right half the "down" bits. Vertical controls must behave as they do now.

The gap is in how this class understands the geometry of the control. UDS_HORZ is an ordinary style of the native up-down control, and it places the two buttons side by side. GetHalves never looks at the style. It takes the y of the client area's centre point, ends rectUp there and starts rectDown there, so the result is always a top half and a bottom half. OnPaint makes the same assumption a second time, because it passes a constant FALSE as the fourth argument of OnDrawSpinButtons.

The native control keeps its own behaviour, as the class promises, so a horizontal control still steps correctly when it is clicked. Only the face is wrong. According to the comment above the message map, the mouse handlers set the four flags from the halves, and OnPaint turns those flags into state bits. A wrong split therefore affects both the hot look and the pressed look, and correcting the split in GetHalves should correct both without any work in the handlers.

Take a horizontal control with a client area 40 wide and 20 high, and the mouse at (30, 5), which is over the right button. Today the dividing line is y = 10. Since 5 is less than 10, the point lies in rectUp, and a hover there gives StateUpHot, 0x04. If the mouse moves straight down to (30, 15), it is still over the right button, yet the point now lies in rectDown and the bits become StateDownHot, 0x08. With the new split the dividing line is x = 20, so both points lie in rectDown and both give 0x08. The point (5, 15) changes from rectDown to rectUp, because it is over the left button.

I have to decide which side gets which name. The header fixes the flags and bits as up and down, and other code may use those names, so I do not want a second set for left and right. I let "up" stand for the first half, which is the top one or the left one, and "down" for the second. It is tempting to tie "up" to the button that increases the value instead. However, these flags only describe what is drawn, and the native control decides what a click does to the position. The drawing hook receives one rectangle and one state value, so it probably divides the rectangle in reading order as well.

That last point is an inference, and it has to be checked in the visual manager before this goes in. The same holds for the fourth argument: a constant FALSE next to a vertical layout is probably an orientation flag, with TRUE meaning horizontal. If the manager assigns the up bits to the right half in its horizontal branch, the two assignments in the horizontal branch of GetHalves have to trade places. Nothing else in the approach would change.

Both GetHalves and OnPaint need the orientation, and they must agree. If one used the style and the other did not, the control would highlight one shape and draw another. I therefore put the test in one small function in an anonymous namespace and call it from both places. It reads the window style through GetStyle and masks it with UDS_HORZ. It does not need to be a class member, so the header stays as it is.

I could store the orientation once, for example when the window is attached, but that would need a new member and could become stale. Reading the style each time is cheap and also covers a control whose style is changed later with ModifyStyle. One limit remains in that case: flags that were set under the old split keep their values until a later mouse message replaces or clears them. I accept that, because changing the orientation while the mouse rests on the control is rare.

Odd sizes need the same care in both directions. PtInRect excludes the right edge just as it excludes the bottom edge, so if both rectangles share the centre coordinate, no column is counted twice and none is lost. With a width of 21, the centre x is 10: columns 0 to 9 belong to the left half and columns 10 to 20 to the right half. This mirrors the existing rule for a height of 21, whose comment I keep beside the vertical branch.

For a vertical control the results are the same as before. Without UDS_HORZ, GetHalves still assigns the centre y to rectUp.bottom and rectDown.top, and OnPaint still passes a false value to the hook. GetDrawState computes its bits exactly as it does now. It only gains a comment that explains what the up and down names mean in a horizontal control, since a reader of the bits would otherwise have to find that in GetHalves. The existing tests compare GetDrawState with the up bits and with zero, and those expectations should hold unchanged for a vertical control.

New tests should create a control with UDS_HORZ and send mouse moves to it. With the 40 by 20 client area, (30, 5) and (30, 15) should both give StateDownHot, while (5, 5) and (5, 15) should both give StateUpHot. The two points at different heights matter, because a single point could pass by accident under the old split. Columns 19 and 20 should fall on different sides of the dividing line. A press at (30, 5) should set StateDownPressed and leave StateUpPressed clear.

I would also run the first two points against a vertical control of the same size, where they must give StateUpHot and StateDownHot respectively. The drawn face is harder to pin down from the state alone. If the tests can install their own visual manager, it is worth recording the fourth argument and checking that it is nonzero for the horizontal control and FALSE for the vertical one.

@@ -5,10 +5,22 @@
 #include "kitmemdc.h"
 #include "kitvisualmanager.h"
 
+namespace {
+
+// TRUE when the native control puts its buttons side by side. The style is read on each call and not
+// stored, so a control that is turned later with ModifyStyle is still split and drawn the same way.
+BOOL IsHorizontal(const CWnd& spin) { return (spin.GetStyle() & UDS_HORZ) != 0; }
+
+}  // namespace
+
 // Tracks which half of the spin button is hot or pressed and hands that state to the visual
 // manager for drawing. The mouse handlers set four flags from the halves of the client area, and
 // OnPaint turns them into state bits. Default() still passes the mouse messages to the native
 // control, which keeps its own behaviour.
+//
+// The halves lie one above the other, or side by side when the control has UDS_HORZ. "Up" names the
+// first half in both cases, the top or the left one, and "down" names the second. The names only say
+// where to draw; which way a click moves the position is up to the native control.
 BEGIN_MESSAGE_MAP(CKitSpinButtonCtrl, CSpinButtonCtrl)
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
@@ -22,16 +34,25 @@
 void CKitSpinButtonCtrl::GetHalves(CRect& rectUp, CRect& rectDown) const {
   CRect client;
   GetClientRect(client);
-  // PtInRect leaves out the bottom edge, so the middle row belongs to the lower half alone. With a
-  // height of 21, middle is 10: rows 0 to 9 are up, 10 to 20 down.
-  const int middle = client.CenterPoint().y;
+  const CPoint center = client.CenterPoint();
   rectUp = client;
-  rectUp.bottom = middle;
   rectDown = client;
-  rectDown.top = middle;
+  if (IsHorizontal(*this)) {
+    // PtInRect leaves out the right edge, so the middle column belongs to the right half alone. With
+    // a width of 21, center.x is 10: columns 0 to 9 are up, 10 to 20 down.
+    rectUp.right = center.x;
+    rectDown.left = center.x;
+  } else {
+    // PtInRect leaves out the bottom edge, so the middle row belongs to the lower half alone. With a
+    // height of 21, center.y is 10: rows 0 to 9 are up, 10 to 20 down.
+    rectUp.bottom = center.y;
+    rectDown.top = center.y;
+  }
 }
 
 int CKitSpinButtonCtrl::GetDrawState() const {
+  // In a horizontal control the up bits stand for the left half and the down bits for the right one.
+  // The bits do not tell the orientation; OnPaint passes that on separately.
   int state = 0;
   if (m_bUpPressed) state |= StateUpPressed;
   if (m_bDownPressed) state |= StateDownPressed;
@@ -49,7 +70,9 @@
   CRect client;
   GetClientRect(client);
   dc.FillRect(client, &globalData.brWindow);
-  CKitVisualManager::GetInstance()->OnDrawSpinButtons(&dc, client, GetDrawState(), FALSE, this);
+  // The same test as in GetHalves, so that the face is divided where the mouse handlers divide it.
+  const BOOL horizontal = IsHorizontal(*this);
+  CKitVisualManager::GetInstance()->OnDrawSpinButtons(&dc, client, GetDrawState(), horizontal, this);
 }
 
 // OnPaint fills the whole client area itself, so erasing first would only add flicker.
